The light calibration tests simulate the DALI regulator at one fixed object position, so a device with another regulator ahead of it cannot be exercised. Cover such a device: start and a step down must reach the DALI regulator and leave the other one alone.

Build takes a list of regulator types, but it always constructs SimLuvo2Light with regulator index 2 and light index 1. Index 2 is the first regulator, after the PIR and the light sensor. With {19, 20} the DALI regulator is object 3, while the simulator would still wait for levels at object 2. TLIGHTCALIB is documented to drive the first object of type 20, so this fixture cannot follow it when a type 19 regulator comes first.

I want Build to work out the index from the list it already receives. A second parameter for the index would let a test pass a position that contradicts the types. Searching for kObjDaliRegulator keeps the two consistent. The type constant comes from the element class, and `<algorithm>` should already be available, since the fixture uses std::min.

The case without a type 20 entry needs care. Taking the end of the list as the position would give index 4 for {19, 19}, where no object exists, and a level wrongly sent to object 2 would then go unrecorded by the simulator. I therefore keep index 2 when nothing is found. For {20} the result is also 2, as now; for {19, 20} it becomes 3 instead of 2.

The new case should pin down both directions. After start, the simulator at object 3 must have taken level 200 twice, once in the combined start command and once on its own. LS0 is then 10 + 2 x 200 = 410 lux, and the factors 2.0 and 1.5 make that 1230. After a step of -20 a single further level of 180 must arrive, which gives 370 x 3 = 1110. The state of object 2 must still be the single zero byte that Build gives it. SimDeviceObjects normally replaces an object's state on a command with data, so a command sent to the wrong regulator should show up there.

@@ -40,7 +40,10 @@
             sim.objects.push_back(so);
         }
         device = static_cast<TTOLKElementLuvo2*>(project.Add(std::move(e)));
-        light = std::make_unique<SimLuvo2Light>(sim, 2, 1);
+        // The regulators start at object 2; the light follows the first DALI one (object 2 without any).
+        const auto dali = std::find(regulators.begin(), regulators.end(), TTOLKElementLuvo2::kObjDaliRegulator);
+        const auto position = dali == regulators.end() ? 0 : dali - regulators.begin();
+        light = std::make_unique<SimLuvo2Light>(sim, static_cast<uint8_t>(2 + position), 1);
         t.device.session.requestHandlers.push_back(light->Handler());
         t.device.session.requestHandlers.push_back(sim.Handler());
         calib = std::make_unique<TLIGHTCALIB>(device);
@@ -140,6 +143,21 @@
     EXPECT_EQ(calib->StartCaption(), "Start");
 }
 
+TEST_F(LightCalibAir, TheDaliRegulatorBehindAnotherRegulatorIsDriven) {
+    Build({19, 20});
+    calib->StartStopClick();
+    ASSERT_TRUE(Drive([&] { return calib->AState == 32; }));
+    EXPECT_EQ(light->levels, (std::vector<int>{200, 200}));
+    EXPECT_FLOAT_EQ(calib->LightIntFin, 1230);
+
+    calib->ExtLightChange("1500");
+    EXPECT_EQ(calib->AddStepClick(-20), 0);
+    ASSERT_TRUE(Drive([&] { return calib->AState == 32; }));
+    EXPECT_EQ(light->levels, (std::vector<int>{200, 200, 180}));
+    EXPECT_FLOAT_EQ(calib->LightIntFin, (10 + 2 * 180) * 3.0f);
+    EXPECT_EQ(sim.objects[2].state, (std::vector<uint8_t>{0x00})) << "the other regulator takes no command";
+}
+
 TEST_F(LightCalibAir, ADeviceWithoutTheDaliRegulatorIsSentNothing) {
     Build({19, 19});
     calib->StartStopClick();
